Some map painting benchmarks time or report something other than what their descriptions say. The case with no hexes painted yet still starts a stroke, and its check is skipped. The stroke-end benchmark ignores whether the outline kept the painted hexes, and its anchor count is that of the region before the stroke. The frame after a stroke is timed from a brand-new renderer, so cache building counts as border tracing.

Each of these should measure the case it describes, fail with an error when its setup or outline is wrong, and report border traces per frame. Otherwise the figures mislead anyone comparing them.

The common fault is that three benchmarks describe one situation and set up a slightly different one. None of them crashes, so the numbers look plausible. I want to correct the setups and make each benchmark refuse to report when its premise does not hold, while leaving the painting and rendering code it measures alone.

In frameWhilePainting, strokeHexes is state.range(0) clamped to at least 0, so both -1 and 0 give 0. The MouseButtonPress is sent regardless of that value. MapPaintTool documents that a press paints the hexes under the pointer, so with argument 0 the stroke probably holds one hex, and the strokeHexes counter then shows 1 for the case meant to have none. The check cannot catch this, because its strokeHexes > 0 condition skips exactly that case. Sending the press only when strokeHexes is positive leaves an empty stroke for -1 and 0. For 400, the press and the 400 moves go out as before.

With that in place, the size comparison can apply to every argument: 0 is expected for -1 and 0, and 400 for the full stroke. I prefer this to dropping the press altogether, because the 400-hex case needs a real press for the moves to count as a stroke. The error text about covering the block no longer suits an empty stroke, so it has to become more general. The comment above the registration also treats -1 and 0 as the same cost. However, with 0 the session is still running, so the tool is probably visible and rendered over the frame, and the comment should say so.

In strokeEnd, outlineKeeps is called inside the loop, but its answer goes straight into DoNotOptimize and is lost. If the outline dropped hexes, the benchmark would time a bad result without saying so. The anchors counter also reads region.anchors, which is the outline of the 400-hex block from before the row at global row 170 is added. The outline being timed is painted.anchors, built from 420 hexes if the region encloses its block exactly. I keep the answer and the new anchor count outside the loop, and test the answer after it, so that the check adds no branch to the timed work. The row touches the block along its whole length, so the area is one patch without holes and outlineKeeps should hold.

In frameAfterStroke, the renderer is constructed just before the loop, so its first frames are timed. StarMapRenderer documents that a frame at a new zoom builds none of the reusable pictures, and that a second frame at the same zoom builds them. In a run of 10 iterations, 2 of the 10 timed frames are therefore cold, although the description says everything but the border comes from the caches. Drawing two frames before the loop moves both out of the measurement. One would not be enough, because the expensive building frame would then be the first one timed.

The alternation of outlines must survive this. The two warm-up frames use outlines[0] and outlines[1], which leaves turn at 2, so the first timed frame uses outlines[0] again. Its anchors differ from those the border cache last saw, and so the border is traced afresh. A small lambda shared by the warm-up and the timed loop keeps that sequence in one place. It still creates and destroys its QPainter within each frame, so the timed work has the same scope as now.

Pausing the timer during the first iterations would also work, but it puts a branch and timer calls inside the measured loop for something that is plainly setup. Checking lastFrameProvisional after the warm-up is cheaper, and it states the premise directly: if the renderer ever needs more frames to settle, the benchmark reports an error instead of drifting.

What remains worth pinning down is that tracing really happens in the timed frames. RegionBorderCache already exposes traceCount, so I can report its increase over the loop averaged per iteration. With one region and alternating anchors I expect 1. I report it as a counter and not as a failure, because how often the renderer asks for border points is its own business and still has to be checked. A value of 0 would show at once that the cache answered and the benchmark had lost its subject.

@@ -98,11 +98,13 @@
         QApplication::sendEvent(&tool, &event);
     };
     const auto strokeHexes = static_cast<std::size_t>(std::max<std::int64_t>(state.range(0), 0));
-    send(QEvent::MouseButtonPress, hexes.front());
+    // A press already paints the hex under it: without hexes no stroke begins.
+    if (strokeHexes > 0)
+        send(QEvent::MouseButtonPress, hexes.front());
     for (std::size_t i = 0; i < strokeHexes; ++i)
         send(QEvent::MouseMove, hexes[i]);
-    if (strokeHexes > 0 && tool.stroke().size() != strokeHexes)
-        state.SkipWithError("the stroke did not cover the block");
+    if (tool.stroke().size() != strokeHexes)
+        state.SkipWithError("the stroke does not have the hexes asked for");
     // The canvas keeps its last map frame while the pointer moves: each repaint
     // puts that frame on screen and the brush draws the stroke over it.
     QPixmap mapFrame(canvas.size());
@@ -127,8 +129,8 @@
     state.counters["strokeHexes"] = static_cast<double>(tool.stroke().size());
     ui::mapPaintSession().stop();
 }
-// Without the brush (-1) or with no hexes yet (0), the frame is what the canvas
-// costs on its own.
+// Without the brush (-1), the frame is what the canvas costs on its own; with the
+// brush on but no hexes yet (0), what laying it over the canvas adds.
 BENCHMARK(frameWhilePainting)->Arg(-1)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The end of a stroke of one more row along a 400-hex region: its enclosed hexes,
@@ -141,13 +143,19 @@
     std::vector<core::GalacticCoordinates> row;
     for (int q = 150; q < 170; ++q)
         row.push_back(core::GalacticCoordinates::fromGlobal(q, 170));
+    bool kept = false;
+    std::size_t anchorCount = 0;
     for (auto _ : state) {
         const auto area = paintedArea(region, row, false);
         universe::Region painted = region;
         painted.anchors = outlineAnchors(area);
-        benchmark::DoNotOptimize(outlineKeeps(painted, area, row, false));
-    }
-    state.counters["anchors"] = static_cast<double>(region.anchors.size());
+        kept = outlineKeeps(painted, area, row, false);
+        benchmark::DoNotOptimize(kept);
+        anchorCount = painted.anchors.size();
+    }
+    if (!kept)
+        state.SkipWithError("the new outline does not keep the painted hexes");
+    state.counters["anchors"] = static_cast<double>(anchorCount);
 }
 BENCHMARK(strokeEnd)->Unit(benchmark::kMillisecond);
 
@@ -169,11 +177,23 @@
     StarMapRenderer renderer;
     const StarMapRenderer::Frame frame{sectorZoom(size), QSizeF(size), std::nullopt, true};
     std::size_t turn = 0;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         universe.regions[0].anchors = outlines[turn++ % 2];
         QPainter painter(&image);
         renderer.render(painter, model, universe, frame);
-    }
+    };
+    // The second frame at a zoom builds the pictures the later ones reuse; on the
+    // map both are drawn long before a stroke ends, so they are not timed.
+    for (int i = 0; i < 2; ++i)
+        drawFrame();
+    if (renderer.lastFrameProvisional())
+        state.SkipWithError("the renderer has not built its pictures yet");
+    const std::size_t tracesBefore = renderer.borderCache().traceCount();
+    for (auto _ : state)
+        drawFrame();
+    state.counters["tracesPerFrame"] = benchmark::Counter(
+        static_cast<double>(renderer.borderCache().traceCount() - tracesBefore),
+        benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(frameAfterStroke)->Unit(benchmark::kMillisecond);
 
